An object can inherit more than one of String.Buffer, Stdio.Buffer and System.Memory. If the master resolves one of the earlier names to a replacement class that does not inherit the module's own class, the lookup stops at that name. The object then counts as having no memory, even when it also inherits a genuine Stdio.Buffer or System.Memory whose bytes could be read. Such an object should give the memory of the next class that really has some. A String.Buffer of wide characters must still be refused when the caller asks for no shift.

get_memory_object_memory resolves three classes and then tests the object against them in a fixed order: String.Buffer, Stdio.Buffer, System.Memory. The first class the object belongs to decides the result completely, because every branch returns. That is fine while the resolved class and the module's own class are the same thing, or the first inherits the second.

They need not be. The present comment says it outright: the resolved classes decide membership, but the memory is read from the storage of the module's own class. A master may resolve "String.Buffer" to a script class that shares nothing with the Builtin Buffer. An object of that class passes the membership test, string_buffer_memory finds no storage, and the caller gets MEMORY_OBJECT_NONE. For an object with no other memory that is the right answer. For an object that also inherits System.Memory it is wrong, because the later test is never reached.

The cause is that MEMORY_OBJECT_NONE carries two meanings inside this code. It is returned when the module's storage is absent, and string_buffer_memory also returns it when the characters are wide and the caller passed no shift pointer. The first case says nothing about the other classes the object may inherit. The second is a real decision about memory that was found. The function cannot carry on after the first case and stop after the second unless the two are told apart.

So I give the missing-storage case its own internal value, NO_OWN_STORAGE, equal to -1. The public kinds run from 0 to 3, so it cannot be confused with any of them. The readers return it, and get_memory_object_memory turns it into MEMORY_OBJECT_NONE at the end, so callers never receive it.

A shorter way would be to continue with the next class whenever a reader returns MEMORY_OBJECT_NONE. I reject that because of the wide String.Buffer. An object inheriting both a wide String.Buffer and a Memory would then give its block to a caller without a shift pointer and its characters to a caller with one. The same object would mean different content depending on which outputs were requested, and the documented refusal of wide text would quietly disappear for it. I also leave membership to the resolved classes instead of testing only for the modules' storage, since the interface promises that what resolv gives determines which objects count.

The Stdio.Buffer and System.Memory branches currently do their reading inline. I move each into a reader with the same parameters as string_buffer_memory, so that all three report missing storage in the same way. The selection then becomes three short conditions in the existing order, where the second and third run only while the kind is still NO_OWN_STORAGE. The order matters: an object with genuine storage for two of the classes keeps giving the earlier one, as it does today.

Take an object that inherits a script class resolved for "String.Buffer" and also the real System.Memory, holding a block of 16 bytes. Under the present lines the first test succeeds, the Builtin storage is null, and the result is MEMORY_OBJECT_NONE with the outputs untouched. Under the new lines string_buffer_memory returns NO_OWN_STORAGE, the Stdio.Buffer test fails, and the Memory reader sets the length to 16, the shift to 0 and the pointer to the block, and returns MEMORY_OBJECT_MEMORY. Now take an object with a genuine String.Buffer holding 16-bit text as well as that Memory, asked without a shift pointer. The width is 1, so both the present and the new lines give MEMORY_OBJECT_NONE.

Outputs need some care, because a reader that gives up must not leave half-written values for the next one or for the caller. Each reader checks its storage before it writes anything, so trying a second reader is safe. If every matching class lacks its storage, the caller's variables keep their previous contents, just as they do now.

The byte buffer's append code asks for the length first and for the pointer in a second call, both times with no shift pointer. Both calls follow the same path through the conditions, so they agree on the kind as long as the object does not change in between. When the answer is a Memory, the borrow counting works on the Memory storage of the same object, so it should need no change, though I would check that append handles the newly accepted objects like any other Memory.

A test should pin down the combined object for a replaced "String.Buffer" and for a replaced "Stdio.Buffer", each with a real Memory behind it, checking kind, pointer, length and shift. It should also cover an object whose replaced class is its only match, which still gives MEMORY_OBJECT_NONE, and the wide String.Buffer combined with a Memory, with and without a shift pointer.

@@ -16,6 +16,10 @@
 
 // The Buffer class's number in the module's class table.
 constexpr int BUFFER_CLASS = 6;
+
+// What the readers below return for an object without the storage of the
+// module's own class; callers of this file get MEMORY_OBJECT_NONE instead.
+constexpr int NO_OWN_STORAGE = -1;
 
 // The empty text of a Buffer that holds no string yet.
 char empty_text[4];
@@ -56,10 +60,11 @@
 }
 
 // The characters of a String.Buffer, read from the Builtin Buffer's storage
-// (which a resolved class that does not inherit it lacks).
+// (NO_OWN_STORAGE when a class resolved in its place does not inherit it).
+// Wide characters that the caller could not tell from bytes are refused.
 int string_buffer_memory(object *o, void **ptr, ptrdiff_t *len, int *shift) {
     char *storage = static_cast<char *>(get_storage(o, builtin_class_program(BUFFER_CLASS)));
-    if (!storage) return MEMORY_OBJECT_NONE;
+    if (!storage) return NO_OWN_STORAGE;
     const string_buffer_storage *b =
         reinterpret_cast<const string_buffer_storage *>(storage + builtin_class_storage_offset(BUFFER_CLASS));
     const vesk_string *s = b->builder.s;
@@ -69,6 +74,26 @@
     if (len) *len = s ? s->len : 0;
     if (ptr) *ptr = s ? const_cast<char *>(s->str) : empty_text;
     return MEMORY_OBJECT_STRING_BUFFER;
+}
+
+// The unread bytes of a Stdio.Buffer, read from the _Stdio Buffer's storage.
+int byte_buffer_memory(object *o, void **ptr, ptrdiff_t *len, int *shift) {
+    buffer_storage *bytes = buffer_storage_of_object(o);
+    if (!bytes) return NO_OWN_STORAGE;
+    if (shift) *shift = 0;
+    if (len) *len = bytes->end - bytes->read_pos;
+    if (ptr) *ptr = buffer_unread_bytes(bytes);
+    return MEMORY_OBJECT_BYTE_BUFFER;
+}
+
+// The block of a System.Memory, read from the _system Memory's storage.
+int system_memory_block(object *o, void **ptr, ptrdiff_t *len, int *shift) {
+    const memory_storage *m = memory_storage_of_object(o);
+    if (!m) return NO_OWN_STORAGE;
+    if (shift) *shift = 0;
+    if (len) *len = ptrdiff_t(m->size);
+    if (ptr) *ptr = m->block;
+    return MEMORY_OBJECT_MEMORY;
 }
 
 } // namespace
@@ -81,26 +106,14 @@
     resolve(&byte_buffer_class);
     resolve(&memory_class);
     // The resolved classes decide membership; the memory is read from the
-    // storage of the module's own class, so a class resolved in its place
-    // that does not inherit it gives nothing.
-    if (is_of(o, string_buffer_class)) return string_buffer_memory(o, ptr, len, shift);
-    if (is_of(o, byte_buffer_class)) {
-        buffer_storage *bytes = buffer_storage_of_object(o);
-        if (!bytes) return MEMORY_OBJECT_NONE;
-        if (shift) *shift = 0;
-        if (len) *len = bytes->end - bytes->read_pos;
-        if (ptr) *ptr = buffer_unread_bytes(bytes);
-        return MEMORY_OBJECT_BYTE_BUFFER;
-    }
-    if (is_of(o, memory_class)) {
-        const memory_storage *m = memory_storage_of_object(o);
-        if (!m) return MEMORY_OBJECT_NONE;
-        if (shift) *shift = 0;
-        if (len) *len = ptrdiff_t(m->size);
-        if (ptr) *ptr = m->block;
-        return MEMORY_OBJECT_MEMORY;
-    }
-    return MEMORY_OBJECT_NONE;
+    // storage of the module's own class. A class resolved in its place that
+    // does not inherit it has nothing to give, and the next class that the
+    // object is of is tried.
+    int kind = NO_OWN_STORAGE;
+    if (is_of(o, string_buffer_class)) kind = string_buffer_memory(o, ptr, len, shift);
+    if (kind == NO_OWN_STORAGE && is_of(o, byte_buffer_class)) kind = byte_buffer_memory(o, ptr, len, shift);
+    if (kind == NO_OWN_STORAGE && is_of(o, memory_class)) kind = system_memory_block(o, ptr, len, shift);
+    return kind == NO_OWN_STORAGE ? MEMORY_OBJECT_NONE : kind;
 }
 
 void exit_memory_object_classes(void) {
